Reading a large contacts CSV repeats work that does not depend on the cell or the row. A cell with quotes in it is copied one character at a time, and some exports quote every cell. For each row, the column of each custom field is looked up again by name, and the field's storage key is built again even when the cell is empty. Quoted text should be copied in whole stretches, and the custom field lookups should happen once per file. The rows read, unreadable values, refusals and progress reports must stay exactly as they are.

The cost of an import is set by two inner loops, the one that cuts cells and the one that builds rows. Both do more than the input requires. I want to fix both together because they have the same cause: work is done per character or per row although its answer is already known for a whole stretch of text or for the whole file.

In `readCell`, a cell without quotes is already handled well: the first loop finds its end and the slice is copied at once. From the first quote on, a second loop takes over. For each character it reads `c`, reads `next`, goes through a chain of conditions and appends at most a single character. When the whole cell is wrapped in quotes, the first loop stops at once, so the fast path contributes an empty string and everything is copied by the slow one.

Take the text `"John";` with a semicolon as separator. Today the first loop breaks at position 0 and `cell` is empty. The second loop then makes seven steps: a toggle, four single appends, another toggle, and the separator, where the string is squeezed because appending may have reserved spare room. The result is `John`, and the cell ends with a separator. That is a lot of steps for copying four adjacent characters.

The structure of the text suggests the better way. Inside quotes only a quote can matter, and outside quotes only a quote, the separator, `\r` or `\n` can. So the cell is a sequence of runs, and each run can be located first and copied afterwards. I put the search into a small helper, `runEnd`, which takes the quoting state. Inside quotes it uses `indexOf` for the quote character, which Qt can probably search faster than a hand-written loop. Outside quotes it uses `std::find_if` with the four stopping characters.

With that, `"John";` becomes three runs: an empty one before the opening quote, `John`, and an empty one before the semicolon. The only run that holds characters is copied once, at its exact length. The result and the kind of cell end are the same as before, and `finishCell` still moves past the separator.

A doubled quote needs care. For `"a""b"` the present loop appends `a`, recognises the pair, appends one quote, skips the second and goes on to `b`, which gives `a"b`. In the new loop the run that starts at `a` stops at the first quote of the pair. If another quote follows while `quoted` is true, the run is extended by one character, so it holds `a"`, and the position moves on by two. The next run is `b`, and the result is again `a"b`. The extension depends on `quoted`, so two adjacent quotes outside quotes still open and close an empty quoted part.

Other edges follow from the same loop. A quote left open makes `runEnd` return the size of the text, so the rest becomes one run and the cell ends with `CellEnd::text`, as it does now. Quotes that open in the middle of a cell only start another run. The first run with characters is assigned and later ones are appended, and `squeeze` stays at both exits because joining several runs can still leave spare room. I also clear `cell` on entry, so the comment in `next` about reusing the moved-from string has to give that as its reason.

I considered keeping the first loop as it is and improving only the second. That would leave two places that know which characters end an unquoted cell, and they would have to stay in agreement. One loop with one helper states the rule once and still copies a plain cell in a single piece.

The second cost is in `buildRow`. For each definition it asks `columns.custom` for the column by field name, and then `storeCustom` converts that name to a `std::string` before it even looks at whether the text is empty. With 20 custom fields and 200,000 rows that is 4,000,000 map lookups, plus a key conversion for each of those cells that the row is long enough to hold. None of these answers changes between rows, because the header is read once.

So I resolve them once. `planRows` turns the `ColumnMap` and the definitions into a `RowPlan`: the standard columns, and for each custom field that has a column, a pointer to its definition, the column and the ready key. `rowFrom` builds a row from the cells and that plan, and `read` makes the plan right after the header. The plan points into `defs`, which `read` receives by reference and which therefore outlives it. I state that requirement next to the struct.

Caching the key inside the definition or the column map would be the other obvious route, but both types are shared through headers, and the plan is of no use outside this reading. It therefore stays local. `buildRow` and `storeCustom` keep their signatures and meaning: the first makes a plan for its one row, and the second builds the key and passes it on. The import review also stores corrected values through `storeCustom`, so its handling of an empty text and of an old unreadable mark must remain complete.

`rowFrom` can skip an empty custom cell entirely, because the row is new and has no entry to erase and no mark to remove. The one case I checked is two definitions with the same field name. They resolve to the same column, because the map is keyed by name, so they see the same text and are either both skipped or both stored. When both are stored, the full storing code still runs for each, so the later definition decides the outcome as it does today.

The bounds check against `cells.size()` has to stay in the per-row code, since rows may be shorter than the header and the plan cannot know that. The order of `fixPhone` and `normalizePhone` is unchanged too, and it still matters: for `3.74911E+10`, removing the punctuation first would leave `37491110`. Unreadable numbers go through the same conversion and keep their original text.

Tests should pin equality rather than speed. For cutting, I would compare cells for `"John";`, `"a""b"`, `ab"c;d"e`, an empty pair of quotes, a quoted line break, and a quote left open at the end. For rows, a short row, an empty custom cell, an unreadable number and two definitions that share a name cover the branches that move. It is also worth checking that `buildRow` gives the same row as `read` for the same header and cells, because both now go through `rowFrom`.

@@ -1,7 +1,9 @@
 /*
  * Reads a contacts CSV file into rows ready for import. read decodes the bytes, lets CsvRows cut
  * the text into cells one row at a time, uses the first row to map columns to fields, and builds
- * an ImportRow from each later row that is not blank. A cell is cleaned before it is converted,
+ * an ImportRow from each later row that is not blank. What the rows of a file have in common, the
+ * column and the key of each custom field, is worked out once, right after the header. A cell is
+ * copied out of the text in runs, not by single characters. It is cleaned before it is converted,
  * and phone cells pass through fixPhone and then normalizePhone. Values that cannot be converted
  * are kept in the row as unreadable, which makes that row invalid without stopping the read.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -81,6 +84,20 @@
     return best;
 }
 
+// Where the run of plain characters that starts at `from` ends: inside quotes at the next quote,
+// outside them also at a separator or a line end. The size of the text when nothing stops it.
+qsizetype runEnd(QStringView text, qsizetype from, QChar separator, bool quoted)
+{
+    if (quoted) {
+        const qsizetype quote = text.indexOf(u'"', from);
+        return quote < 0 ? text.size() : quote;
+    }
+    const auto stops = [separator](QChar c) {
+        return c == u'"' || c == separator || c == u'\r' || c == u'\n';
+    };
+    return std::find_if(text.begin() + from, text.end(), stops) - text.begin();
+}
+
 // True for an empty text too, which clean turns into an empty string either way.
 bool onlyLostLetters(const QString &text)
 {
@@ -136,6 +153,74 @@
 // Progress is told about a hundred times over a large text, never more
 // often than every 64K characters.
 constexpr qsizetype kProgressStepMin = 64 * 1024;
+
+// A custom field that has a column in the file, with its name already converted to a Json key.
+struct CustomCell {
+    const CustomFieldDef *def;
+    int column;
+    std::string key;
+};
+
+// The part of building a row that is the same for every row of a file. It points into the list of
+// definitions it was made from, so that list must outlive it.
+struct RowPlan {
+    std::array<int, kFieldCount> standard;  // by Field; -1 for none
+    QList<CustomCell> custom;               // in the order of the definitions
+};
+
+RowPlan planRows(const ColumnMap &columns, const QList<CustomFieldDef> &defs)
+{
+    RowPlan plan{columns.standard, {}};
+    for (const CustomFieldDef &def : defs) {
+        const int column = columns.custom.value(def.fieldName, -1);
+        if (column >= 0)
+            plan.custom.append(CustomCell{&def, column, def.fieldName.toStdString()});
+    }
+    return plan;
+}
+
+// storeCustom with the key of the field at hand.
+void storeKeyed(ImportRow &row, const CustomFieldDef &def, const std::string &key, const QString &v)
+{
+    // Clearing the old mark first lets a corrected value be stored over an unreadable one; a field
+    // is never in both customFields and unreadable.
+    row.unreadable.remove(def.fieldName);
+    if (v.isEmpty()) {
+        row.customFields.erase(key);
+        return;
+    }
+    if (std::optional<Json> value = convertCell(def, v)) {
+        row.customFields[key] = std::move(*value);
+    } else {
+        row.customFields.erase(key);
+        // Keeps the original text, so the value that failed is not lost.
+        row.unreadable.insert(def.fieldName, v);
+    }
+}
+
+ImportRow rowFrom(const QStringList &cells, const RowPlan &plan)
+{
+    ImportRow row;
+    for (int k = 0; k < kFieldCount; ++k) {
+        const int c = plan.standard[std::size_t(k)];
+        // A short row leaves its missing fields empty.
+        if (c >= 0 && c < cells.size())
+            row.field(Field(k)) = clean(cells.at(c));
+    }
+    // fixPhone must come first: normalizePhone alone would strip the point and exponent sign from
+    // "3.74911E+10" and leave the wrong digits 37491110.
+    row.phone = normalizePhone(fixPhone(row.phone));
+    row.mobile = normalizePhone(fixPhone(row.mobile));
+    for (const CustomCell &custom : plan.custom) {
+        if (custom.column >= cells.size())
+            continue;
+        const QString text = clean(cells.at(custom.column));
+        // The row is new, so an empty cell has no earlier entry to remove.
+        if (!text.isEmpty())
+            storeKeyed(row, *custom.def, custom.key, text);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -209,7 +294,7 @@
     QString cell;
     for (;;) {
         const CellEnd end = readCell(cell);
-        // The moved-from cell can be reused because readCell assigns it before appending.
+        // The moved-from cell can be reused because readCell clears it first.
         cells.append(std::move(cell));
         // After a separator a cell follows only if the text goes on.
         if (end != CellEnd::separator || pos_ >= text_.size())
@@ -227,43 +312,37 @@
 CsvRows::CellEnd CsvRows::readCell(QString &cell)
 {
     const qsizetype size = text_.size();
-    const qsizetype start = pos_;
-    // Up to the first quote the cell is one run of the text, copied at once.
+    bool quoted = false;
+    cell.clear();
+    // The cell is copied run by run, and a cell without quotes is a single run. Quotes may open in
+    // the middle of a cell, separators and line ends between them are text, and a quote left open
+    // runs to the end of the text.
     while (pos_ < size) {
+        const qsizetype start = pos_;
+        pos_ = runEnd(text_, start, separator_, quoted);
+        // A doubled quote inside quotes is one quote character: the run takes the first of the
+        // pair along, and the step at the end of the loop passes both.
+        const bool doubled = quoted && pos_ + 1 < size && text_[pos_ + 1] == u'"';
+        const QStringView run = text_.sliced(start, pos_ - start + (doubled ? 1 : 0));
+        // The first run with characters is copied at its exact size; most cells have no other.
+        if (cell.isEmpty())
+            cell = run.toString();
+        else
+            cell.append(run);
+        if (pos_ >= size)
+            break;
         const QChar c = text_[pos_];
-        if (c == u'"')
-            break;
-        if (c == separator_ || c == u'\r' || c == u'\n') {
-            cell = text_.sliced(start, pos_ - start).toString();
-            return finishCell(c);
-        }
-        ++pos_;
-    }
-    cell = text_.sliced(start, pos_ - start).toString();
-    bool quoted = false;
-    // From the first quote on, characters are copied one by one. Quotes may open in the middle of
-    // a cell, separators and line ends between them are text, and a quote left open runs to the
-    // end of the text.
-    while (pos_ < size) {
-        const QChar c = text_[pos_];
-        const QChar next = pos_ + 1 < size ? text_[pos_ + 1] : QChar();
-        // A doubled quote inside quotes is one quote character. This step skips the first of the
-        // pair and the common step below the second.
-        if (c == u'"' && quoted && next == u'"') {
-            cell.append(u'"');
-            ++pos_;
-        } else if (c == u'"') {
-            quoted = !quoted;
-        } else if (quoted) {
-            cell.append(c);
-        } else if (c == separator_ || c == u'\r' || c == u'\n') {
+        if (c != u'"') {
             // Appending may reserve more room than needed, which adds up over many cells.
             cell.squeeze();
             return finishCell(c);
+        }
+        if (doubled) {
+            pos_ += 2;
         } else {
-            cell.append(c);
-        }
-        ++pos_;
+            quoted = !quoted;
+            ++pos_;
+        }
     }
     cell.squeeze();
     return CellEnd::text;
@@ -457,42 +536,13 @@
 
 ImportRow buildRow(const QStringList &cells, const ColumnMap &columns, const QList<CustomFieldDef> &defs)
 {
-    ImportRow row;
-    for (int k = 0; k < kFieldCount; ++k) {
-        const int c = columns.standard[std::size_t(k)];
-        // A short row leaves its missing fields empty.
-        if (c >= 0 && c < cells.size())
-            row.field(Field(k)) = clean(cells.at(c));
-    }
-    // fixPhone must come first: normalizePhone alone would strip the point and exponent sign from
-    // "3.74911E+10" and leave the wrong digits 37491110.
-    row.phone = normalizePhone(fixPhone(row.phone));
-    row.mobile = normalizePhone(fixPhone(row.mobile));
-    for (const CustomFieldDef &def : defs) {
-        const int c = columns.custom.value(def.fieldName, -1);
-        if (c >= 0 && c < cells.size())
-            storeCustom(row, def, clean(cells.at(c)));
-    }
-    return row;
+    // For a single row; read makes the plan once and uses it for all its rows.
+    return rowFrom(cells, planRows(columns, defs));
 }
 
 void storeCustom(ImportRow &row, const CustomFieldDef &def, const QString &v)
 {
-    // Clearing the old mark first lets a corrected value be stored over an unreadable one; a field
-    // is never in both customFields and unreadable.
-    row.unreadable.remove(def.fieldName);
-    const std::string key = def.fieldName.toStdString();
-    if (v.isEmpty()) {
-        row.customFields.erase(key);
-        return;
-    }
-    if (std::optional<Json> value = convertCell(def, v)) {
-        row.customFields[key] = std::move(*value);
-    } else {
-        row.customFields.erase(key);
-        // Keeps the original text, so the value that failed is not lost.
-        row.unreadable.insert(def.fieldName, v);
-    }
+    storeKeyed(row, def, def.fieldName.toStdString(), v);
 }
 
 
@@ -517,7 +567,8 @@
     // was too wide.
     if (!reader.next(cells))
         return refusedWide();
-    const ColumnMap columns = mapColumns(cells, defs);
+    // Columns and keys are settled here, once for the file; the rows below only follow the plan.
+    const RowPlan plan = planRows(mapColumns(cells, defs), defs);
     // A text of 10,000,000 characters reports every 100,000; one of 1,000,000 would need 10,000
     // and gets the minimum of 65,536.
     const qsizetype step = std::max(kProgressStepMin, text.size() / 100);
@@ -527,7 +578,7 @@
     while (reader.next(cells)) {
         anyData = true;
         if (!isBlankRow(cells))
-            rows.append(buildRow(cells, columns, defs));
+            rows.append(rowFrom(cells, plan));
         if (progress && reader.position() >= nextReport) {
             nextReport = reader.position() + step;
             // The callback cancels by returning false; the rows built so far are not put into the
